FormatRegistry::loadSubtitleLines is a public entry point for callers that have already read a file's lines, yet these registry tests only go through loadSubtitleFile, openSubtitleFile and Subtitle::loadSubtitle. A divergence in how ready lines are claimed or loaded would go unnoticed. Please cover that entry point: the same choice and cues as the file route for LF content, the first claiming format in registry order, the error limit, a path that names no real file, repeated loads that do not influence each other, and reloading a WebVTT export. Existing checks must stay.

The registry offers two ways to load a subtitle document. One takes a path and reads the file, and the other, loadSubtitleLines, takes lines that somebody has already read. FormatRegistry.h describes the second as the same operation on lines already read. These tests hold only the first half of that promise: the file's opening comment says that each test hands a path to loadSubtitleFile or openSubtitleFile, and the detectedName helper calls loadSubtitleFile.

So if the two routes drift apart, nothing here fails. The drift could be small: a different format order, a missing header, or a claim that depends on the path's extension. A caller with lines in hand would then get another document than one that passes the path of the same content. The need is for coverage only, because I see no sign that the program is wrong today.

The most direct way to express "the same" is a comparison. I want a helper that loads a file through loadSubtitleFile and its lines through loadSubtitleLines, then compares the returned format object, the header and the cue summary. The registry's formats are created once and shared, so comparing pointers is stricter than comparing names. I name the helper expectLinesLoadLikeFile and give it a SCOPED_TRACE with the path, so that a failure says which input caused it.

I considered a second table of expected values for the lines route instead. It would repeat the expectations of the detection table, and it would force me to state cue values for SubViewer files whose rounding these tests do not pin. Comparing the two routes avoids both problems, since the file route is already held by the table.

The detection loop is the natural place for that comparison. Today it writes each case to disk and checks one name. With the path kept in a variable, the loop can run the old check unchanged and then give the same bytes, split into lines, to the new helper. For the garbage.sbv case, whose bytes are "no subtitles here\n", the present loop only establishes that the file route answers "none". The new loop also establishes that the lines route returns the same null format for the two strings "no subtitles here" and "".

Carriage returns need care. The support function fileLines splits at "\n" only, whereas FormatRegistry.h says that the file loader splits at "\r" as well. A case that contains "\r" would therefore give the two routes different lines, and a comparison would say nothing about the registry. I skip the lines comparison for such cases after their file check has run, so they lose nothing that they have now.

The header also promises an order: lines are offered to each format in turn, and the first that claims them reads them. I can check that without a fixed name by asking each registered format's isMine in sequence and taking the first that accepts. The firstClaiming helper does this, and the loop expects loadSubtitleLines to return exactly that object, or nullptr when no format accepts.

The CR LF test compares two files with each other and pins the summary "1000-2000 A⏎B" for the LF one. Its cue has two text lines, which makes it a good input for the file and lines comparison too, because a route that joined the lines differently would show up there. The lf.sbv file is already on disk at that point, so only the lines have to be supplied.

The error limit is currently checked on the sbv format alone. For "junk\n0:00:01.000,0:00:02.000\nA\n" there is one error and one cue, and isMine returns false. With the second cue at 0:00:03.000 there is one error against two cues, and isMine returns true. Those checks say nothing about what the registry does with the answer. Under the new lines the first input must give "none" from loadSubtitleLines, and the second must return the same sbv object and leave two cues in the document. I put both inputs into named constants, so that the format and the registry judge identical lines.

The path argument deserves its own test. When the lines are already read, the path should be nothing more than a name, so it may point at no file, carry the wrong extension or be empty. The test gives one sample per registered format a misleading name in a folder called missing, plus a plain text sample that must stay unclaimed, and repeats each with an empty QString. For example, "0:00:01.000,0:00:02.000\nHi\n" under "missing/lines.sub" must still be "YouTube sbv". I check only names there, because names are what the path could wrongly influence.

Shared format objects raise one more question: whether one load can leave something behind for the next. The header of SubtitleFormat says that a format keeps nothing between two loads. I test this with WebVTT: lines without a header, then lines with a WEBVTT header and a different cue, then the first lines again, each into a fresh Subtitle. The third document must have the same header and cues as the first. I do not state what the header of a file without one should be, only that it does not change.

The export test is the last place where ready lines occur naturally, because exportText returns a string that never touches the disk. Its expected WebVTT text stays as it is, but I keep the result in a variable and load its lines back. The same vtt object must claim them, the document must have two cues, and the last must read "5000-6000 C". This shows that the export is readable input, and that the untimed lines do not reappear as cues. I leave the text of the first cue out of that check, since how its line break is held after a WebVTT load is not settled by these lines.

There are things I leave alone on purpose. I do not compare fileUrl or filename between the two routes, because the header does not say which of them fills those fields, and that would have to be checked first. I also do not compare voice tag removal through the lines route, since it probably happens inside the format but could belong to Subtitle::loadSubtitle.

Finally, the opening comment has to follow. It says that each test writes bytes and hands over a path, which is not true of tests that pass lines directly. I reword it to describe both routes and the two forms of detectedName. The second form is an overload that takes lines and a path, so the existing calls with one argument keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks how the format registry chooses a subtitle format by file content rather than by
- * extension, and how opening, loading and exporting go through it. Each test writes raw bytes into
- * a QTemporaryDir with writeFile and hands the path to FormatRegistry::loadSubtitleFile or
- * openSubtitleFile. detectedName reduces the result to the chosen format's name, or "none" when no
- * format claims the file. Several tests pick a format by its position in allSubtitleFormats(), so
+ * extension, and how opening, loading and exporting go through it. Most tests write raw bytes into
+ * a QTemporaryDir with writeFile and hand the path to FormatRegistry::loadSubtitleFile or
+ * openSubtitleFile; others hand lines already read to loadSubtitleLines, which must choose and load
+ * as the file route does. detectedName reduces either result to the chosen format's name, or "none"
+ * when no format claims it. Several tests pick a format by its position in allSubtitleFormats(), so
  * they depend on the order pinned by the first test. The last test covers writeTextFileAtomically,
  * which must report a failed write and leave an existing target as it was.
  */
@@ -39,6 +40,35 @@
     Subtitle subtitle;
     const SubtitleFormatPtr format = FormatRegistry::loadSubtitleFile(subtitle, path);
     return format ? format->name() : QStringLiteral("none");
+}
+
+// The same for lines already read; the path is only a name here and is never opened by the test.
+QString detectedName(const QStringList& lines, const QString& path) {
+    Subtitle subtitle;
+    const SubtitleFormatPtr format = FormatRegistry::loadSubtitleLines(subtitle, lines, path);
+    return format ? format->name() : QStringLiteral("none");
+}
+
+// The first registered format whose own isMine accepts the lines, or nullptr when none does.
+SubtitleFormatPtr firstClaiming(const QStringList& lines, const QString& path) {
+    for (const auto& format : FormatRegistry::allSubtitleFormats()) {
+        if (format->isMine(lines, path)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the file at the path and the given lines, which must be that file's lines, and expects the
+// same format object, header and cues from both.
+void expectLinesLoadLikeFile(const QStringList& lines, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    Subtitle fromFile;
+    Subtitle fromLines;
+    const SubtitleFormatPtr format = FormatRegistry::loadSubtitleFile(fromFile, path);
+    EXPECT_EQ(FormatRegistry::loadSubtitleLines(fromLines, lines, path), format);
+    EXPECT_EQ(fromLines.header, fromFile.header);
+    EXPECT_EQ(cueSummary(fromLines), cueSummary(fromFile));
 }
 
 } // namespace
@@ -78,7 +108,20 @@
         {"garbage.sbv", "no subtitles here\n", "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detectedName(writeFile(dir, u8(c.name), c.bytes)), u8(c.format)) << c.name;
+        const QString path = writeFile(dir, u8(c.name), c.bytes);
+        EXPECT_EQ(detectedName(path), u8(c.format)) << c.name;
+        // fileLines splits at LF only, so it can not give the file loader's lines for bytes with a
+        // CR. Those cases are checked through the file alone.
+        if (c.bytes.contains('\r')) {
+            continue;
+        }
+        const QStringList lines = formatstest::fileLines(c.bytes.constData());
+        expectLinesLoadLikeFile(lines, path);
+        // The formats are asked in registry order, and the first that claims the lines wins.
+        Subtitle subtitle;
+        EXPECT_EQ(FormatRegistry::loadSubtitleLines(subtitle, lines, path),
+                  firstClaiming(lines, path))
+            << c.name;
     }
 }
 
@@ -94,6 +137,9 @@
     // "1000-2000 A⏎B" shows both text lines of the cue joined by ⏎.
     EXPECT_EQ(cueSummary(crlf), cueSummary(lf));
     EXPECT_EQ(cueSummary(lf), QStringList({u8("1000-2000 A⏎B")}));
+    // Lines split beforehand must join the two text lines of the cue in the same way.
+    expectLinesLoadLikeFile(formatstest::fileLines("0:00:01.000,0:00:02.000\nA\nB\n"),
+                            dir.filePath(QStringLiteral("lf.sbv")));
 }
 
 TEST(FormatRegistry, ErrorsAsManyAsSubtitlesAreNotClaimed) {
@@ -102,10 +148,18 @@
     // With one cue, the single stray "junk" line already makes the error count equal to the cue
     // count, so sbv refuses the file. Adding a second cue makes the errors (1) fewer than the cues
     // (2), and the file is claimed.
-    EXPECT_FALSE(sbv->isMine(formatstest::fileLines("junk\n0:00:01.000,0:00:02.000\nA\n"), {}));
-    EXPECT_TRUE(sbv->isMine(
-        formatstest::fileLines("junk\n0:00:01.000,0:00:02.000\nA\n\n0:00:03.000,0:00:04.000\nB"),
-        {}));
+    const QStringList refused = formatstest::fileLines("junk\n0:00:01.000,0:00:02.000\nA\n");
+    const QStringList claimed =
+        formatstest::fileLines("junk\n0:00:01.000,0:00:02.000\nA\n\n0:00:03.000,0:00:04.000\nB");
+    EXPECT_FALSE(sbv->isMine(refused, {}));
+    EXPECT_TRUE(sbv->isMine(claimed, {}));
+    // The registry follows that answer: no other format takes the refused lines, and the claimed
+    // ones are read by sbv with both cues.
+    const QString path = QStringLiteral("junk.sbv");
+    EXPECT_EQ(detectedName(refused, path), u8("none"));
+    Subtitle subtitle;
+    EXPECT_EQ(FormatRegistry::loadSubtitleLines(subtitle, claimed, path), sbv);
+    EXPECT_EQ(subtitle.subtitles.size(), 2u);
 }
 
 TEST(FormatRegistry, SubtitleLoadsThroughTheInstalledLoader) {
@@ -122,6 +176,46 @@
     // from the cue text.
     EXPECT_EQ(subtitle.header, u8("WEBVTT"));
     EXPECT_EQ(cueSummary(subtitle), QStringList({u8("1000-2000 Hi")}));
+}
+
+TEST(FormatRegistry, LinesAreClaimedWithoutAFile) {
+    // No file exists at these paths and each extension belongs to another format, so only the
+    // lines can decide. An empty path must make no difference either.
+    const struct {
+        const char* text;
+        const char* path;
+        const char* format;
+    } cases[] = {
+        {"WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n", "missing/lines.sbv", "WebVTT"},
+        {"[00:00:01]\nHi\n[00:00:02]\n", "missing/lines.vtt", "SubViewer 1.0"},
+        {"00:00:01.50,00:00:03.00\nHi\n", "missing/lines.vtt", "SubViewer 2.0"},
+        {"0:00:01.000,0:00:02.000\nHi\n", "missing/lines.sub", "YouTube sbv"},
+        {"no subtitles here\n", "missing/lines.vtt", "none"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = formatstest::fileLines(c.text);
+        EXPECT_EQ(detectedName(lines, u8(c.path)), u8(c.format)) << c.text;
+        EXPECT_EQ(detectedName(lines, QString()), u8(c.format)) << c.text;
+    }
+}
+
+TEST(FormatRegistry, LinesLoadedAgainGiveTheSameDocument) {
+    // The format objects are shared, so the header and cue of the load in between must not show up
+    // when the first lines are loaded again.
+    const QString path = QStringLiteral("lines.vtt");
+    const QStringList plain = formatstest::fileLines("00:00:01.000 --> 00:00:02.000\nHi\n");
+    Subtitle first;
+    Subtitle between;
+    Subtitle again;
+    ASSERT_TRUE(FormatRegistry::loadSubtitleLines(first, plain, path));
+    ASSERT_TRUE(FormatRegistry::loadSubtitleLines(
+        between, formatstest::fileLines("WEBVTT\n\n00:03.000 --> 00:04.000\nC\n"), path));
+    ASSERT_TRUE(FormatRegistry::loadSubtitleLines(again, plain, path));
+    EXPECT_EQ(between.header, u8("WEBVTT"));
+    EXPECT_EQ(cueSummary(between), QStringList({u8("3000-4000 C")}));
+    EXPECT_EQ(again.header, first.header);
+    EXPECT_EQ(cueSummary(first), QStringList({u8("1000-2000 Hi")}));
+    EXPECT_EQ(cueSummary(again), cueSummary(first));
 }
 
 TEST(FormatRegistry, OpenedFileBecomesEditorText) {
@@ -171,8 +265,16 @@
     const auto vtt =
         std::dynamic_pointer_cast<CueSubtitleFormat>(FormatRegistry::allSubtitleFormats()[0]);
     ASSERT_TRUE(vtt);
-    EXPECT_EQ(FormatRegistry::exportText(*vtt, editorText),
+    const QString exported = FormatRegistry::exportText(*vtt, editorText);
+    EXPECT_EQ(exported,
               u8("WEBVTT\n\n00:01.000 --> 00:02.000\nA\nB\n\n00:05.000 --> 00:06.000\nC"));
+    // The export's own lines load back through the same format, with the two timed cues only.
+    Subtitle reloaded;
+    EXPECT_EQ(FormatRegistry::loadSubtitleLines(reloaded, exported.split(u'\n'),
+                                                QStringLiteral("export.vtt")),
+              vtt);
+    ASSERT_EQ(reloaded.subtitles.size(), 2u);
+    EXPECT_EQ(cueSummary(reloaded).constLast(), u8("5000-6000 C"));
 }
 
 TEST(FormatRegistry, FailedWritesAreReportedAndLeaveTheTargetAlone) {
